When a field name or value is refused, the error repeats the input and gives general advice, even if the input is only a slip away from something valid. BOR_LEV is the awkward case: its texts start with binary digits, some have a space before the colon and some do not, and a bare "010" is refused. Where a refused name or value matches the start of exactly one valid entry, ignoring letter case and spaces, the error should also name that entry. What is accepted must not change, and the present wording should stay in front.

Both refusals in SetOptionField tell the user what is wrong and what is possible, but neither looks at how close the input is. For an unknown name, the error gives the model, the name and the list from FieldNames. For a refused value, it gives the field, the text and whatever AcceptedValues returns. Someone who types wrp[3] gets the whole field list and has to spot that only the letter case differs.

The kBorLevels table makes this worse for values. Its first two texts are written "000:" and "001:", while the next two are written "010 :" and "011 :". A user who has seen the first form will naturally type "010: rise threshold is 2.2V, descent threshold is 2.1V" and be refused over one space. The digits are also a trap on their own. They are the position in binary, but ParseNumberText reads plain digits as decimal, so "010" means ten, and this table has only eight entries.

I could make the texts uniform, but they probably serve as keys for other callers as well as labels, so a changed space could break input that works today. I could also accept loose matches directly. I decide against that because these are option bytes: a guess that silently writes a protection or reset level is worse than a refusal. So the match only feeds the error message, and the user has to repeat the request with the exact text.

The comparison I want folds both sides to lower case, drops spaces, and asks whether the valid entry starts with the input. The prefix rule covers a text that is complete except for case or spacing, and also a shortened one such as "010". A hint appears only when exactly one entry fits. With two or more candidates, picking the first would be arbitrary, so HintFor returns an empty string and the message stays as it is. An empty input is a prefix of everything and therefore gets no hint wherever there are at least two entries.

Take BOR_LEV with "010". Today ChoiceForValue gives nothing for it, and the error is the "is not accepted; use" sentence followed by the advice. With the hint, the same sentence ends in `; did you mean "010 : rise threshold is 2.2V, descent threshold is 2.1V"?`. The text typed without the space folds to the same characters as the table entry and gets the same ending. By contrast, "01" fits both "010 :" and "011 :", so nothing would be appended if it were refused; as decimal 1 it is probably accepted anyway.

For names, wrp[3] on the VelmA100 today ends with the list that closes in WRP[0] to WRP[15]. It will then continue with `; did you mean "WRP[3]"?`. A bare WRP fits many fields and gets only the list. A name longer than the real one, such as BOR_LEVEL, is not a prefix of BOR_LEV and keeps its present message. That is a limit of the rule I accept, because measuring spelling distance would be a lot of machinery for a short list of names.

I put the hint at the end in both messages, so the existing wording is unchanged up to that point. The command-line callers pass the user's name and text straight into SetOptionField, so they benefit without any change of their own. The hint contains no line break, because neither the names nor the choice texts have one, so the error remains a single line. Both new calls sit inside the refusal branches, ahead of their return false, and only build a string, so they cannot affect the image.

Tests should pin the two BOR_LEV inputs above and a name in the wrong case, each with a false return, an unchanged image and the full hint. They should also pin that an ambiguous name like WRP carries no hint, and that refusals with no near match, such as "on" for IWDG_SW or "0x1000" for SDK_END, read exactly as they do now. For SDK_END, "0x1000" is not the start of any eight-digit address text, so the prefix rule leaves it alone.

@@ -61,7 +61,9 @@
 const std::vector<std::string> kStandbyReset = {"0: reset generated when entering Standby mode",
                                                 "1: no reset generated"};
 const std::vector<std::string> kWriteProtection = {"0: Write Protection", "1: No Write Protection"};
-// The leading digits are the position in binary: "110" is entry 6.
+// The leading digits are the position in binary: "110" is entry 6. Typed alone, "010" is read as
+// decimal 10 and refused, and only some texts have a space before the colon; HintFor points a user
+// who trips over either to the exact text.
 const std::vector<std::string> kBorLevels = {
     "000: rise threshold is 1.8V, descent threshold is 1.7V", "001: rise threshold is 2.0V, descent threshold is 1.9V",
     "010 : rise threshold is 2.2V, descent threshold is 2.1V", "011 : rise threshold is 2.4V, descent threshold is 2.3V",
@@ -267,6 +269,38 @@
     return fmt::format("{}, {}, ..., {}", field.choices[0], field.choices[1], field.choices.back());
 }
 
+// Lower case and without spaces: "010 : Rise" gives "010:rise". Serves the hints alone; what
+// SetOptionField accepts does not depend on it.
+std::string FoldedText(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of an error about a refused text: names the one known entry that starts with the text
+// when case and spaces are ignored, so "wrp[3]" leads to WRP[3]. Empty if no entry does, or if
+// several do, as with a bare "WRP": a guess among them would mislead.
+std::string HintFor(const std::string& text, const std::vector<std::string>& known)
+{
+    const std::string folded = FoldedText(text);
+    const std::string* match = nullptr;
+    for (const auto& entry : known) {
+        if (!FoldedText(entry).starts_with(folded))
+            continue;
+        if (match != nullptr)
+            return {};
+        match = &entry;
+    }
+    if (match == nullptr)
+        return {};
+    return fmt::format("; did you mean \"{}\"?", *match);
+}
+
 // Folds the WRP fields into one range at the end, "WRP[0] to WRP[15]" for 16 of them. The layout
 // needs at least one, or wrpCount - 1 would wrap around.
 std::string FieldNames(const ModelLayout& layout)
@@ -341,7 +375,11 @@
         for (const auto& row : kModelTable)
             if (row.chipId == chipId)
                 model = row.displayName;
-        error = fmt::format("the {} has no field \"{}\"; its fields: {}", model, name, FieldNames(*layout));
+        std::vector<std::string> names;
+        for (const auto& known : layout->fields)
+            names.push_back(known.name);
+        error = fmt::format("the {} has no field \"{}\"; its fields: {}{}", model, name, FieldNames(*layout),
+                            HintFor(name, names));
         return false;
     }
     const FieldEntry& field = layout->fields[index];
@@ -355,7 +393,8 @@
     if (!choice)
         choice = ChoiceForValue(field, text);
     if (!choice) {
-        error = fmt::format("{}: \"{}\" is not accepted; use {}", name, text, AcceptedValues(field));
+        error = fmt::format("{}: \"{}\" is not accepted; use {}{}", name, text, AcceptedValues(field),
+                            HintFor(text, field.choices));
         return false;
     }
 
